When a refund draws on several deposits, the receipt data holds a block of figures for each deposit but no overall figures, so cashier and guest must add the blocks up by hand.

For a receipt over more than one deposit, the template should also receive `totalCount`, `totalRecv`, `totalReturned` and `totalOpen`. It should receive a list `totals` too, with one `method` and `sum` row per payment method, netted over the deposits and ordered by method code.

A receipt for a single deposit should get none of these, and the existing `lines` rows must stay as they are.

`DepositReceiptData` walks the deposit IDs and fills one list, `lines`. Each deposit contributes a heading row, which includes its `open` amount, followed by one row per payment method from `GetReportRecvList`. After the loop that list is inserted into `data`, and no figure covers the deposits together. The add window prints `result.touched`, which can hold several deposits after a refund, so this is an ordinary case.

Take two deposits as an example. The first has 200 received and 50 returned, with a net 150 under method 01. The second has 100 received and nothing returned, with 60 under method 01 and 40 under method 02. At present the template gets five rows: a heading and 150, then a heading, 60 and 40. To learn that 250 is still open, or that method 01 comes to 210, someone has to add up figures from separate blocks.

The template cannot do this itself. Its marks substitute values, repeat list rows and test for emptiness, but they do no arithmetic, so the sums have to be made where the data is built. The loop already has `recv` and `returned` as `Money` and every method sum as a `DepositMethodSum`. Adding them there is exact and needs no further query. A second SQL statement over all the IDs would repeat the grouping and could disagree with the printed rows if a deposit changed between the two reads.

I considered appending the totals to `lines` as one more kind of row. That would reach every template that already loops over `lines`, and such a row would print in a layout that does not know it; a method total would even look like another method of the last deposit. Separate values and a separate list are safer, because a template that does not mention them renders as before. The shipped template therefore shows the totals only once it has marks for them, and that is a follow-up outside this code. The names all start with `total` because a list body falls back to the outer values when a row lacks a field. An outer value called `recv`, for instance, could leak into method rows.

The totals are supplied only when `depositIds` has more than one entry. For a single deposit they would repeat its heading, and their absence lets a template wrap the block in a section on `totalCount`, which prints nothing when the value is empty. For the example above the new data has `totalCount` 2, `totalRecv` 300, `totalReturned` 50 and `totalOpen` 250, while `totals` holds 210 for method 01 and 40 for method 02. With the first deposit alone, `values` stays empty and there is no `totals` list.

Methods are merged by `payMentCode` and not by the printed name, since two codes could carry the same name and should stay apart, just as they do within one deposit. A `QMap` keyed by the code does the merging and gives a stable order by code. Method rows now appear in two lists, so I build them in one small helper. It keeps the rule that the code is printed when the name is empty, so a method reads the same in the totals as in its deposit's block. A method whose sums cancel out still gets a row with 0, as I do not filter on the sum.

`Money` addition throws `MoneyOverflow` past about 922 trillion. With amounts capped at just under 100 billion each, reaching that would take thousands of deposits at the maximum, so I add no special handling. `MoneyOverflow` derives from `std::exception`, so it should end in the print routine's ordinary failure message, though that handler is worth a quick check.

A test should build the data for two deposits that share one method and pin the four values and both `totals` rows in order. It should also check that `lines` still holds the same five rows. A second case with one deposit should confirm that neither the values nor the list are there. A refund and a taking of the same method that net to 0 across deposits would pin the zero row.

@@ -1,6 +1,7 @@
 /*
  * Gathers deposits with their sums per payment method into report rows and prints them as one
- * receipt. PrintDepositReceipts checks for the template, builds the data and turns failures into a
+ * receipt. A receipt over several deposits also carries their totals, overall and per method.
+ * PrintDepositReceipts checks for the template, builds the data and turns failures into a
  * message and a false result. When the outcome of a commit is unknown, DepositSlip stores the
  * deposit IDs as JSON; OfferDepositSlip later reads them back through DepositSlipIds and prints
  * along the same path.
@@ -20,8 +21,40 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 
 namespace handtags {
+
+namespace {
+
+// What the deposits of one receipt come to together.
+struct DepositTotals {
+    Money recv;
+    Money returned;
+    QMap<QString, DepositMethodSum> methods; // by PayMentCode, which also orders them
+};
+
+// A method row, alike under a deposit and in the totals. The code stands in for a missing name.
+report::Fields MethodRow(const DepositMethodSum& m)
+{
+    return {{QStringLiteral("method"), m.payMentName.isEmpty() ? m.payMentCode : m.payMentName},
+            {QStringLiteral("sum"), m.sum.toString()}};
+}
+
+// The names start with "total" because list rows fall back to the outer values: a plain "recv"
+// here could show up in a method row.
+void InsertTotals(report::ReportData& data, const DepositTotals& totals, qsizetype count)
+{
+    data.values.insert(QStringLiteral("totalCount"), QString::number(count));
+    data.values.insert(QStringLiteral("totalRecv"), totals.recv.toString());
+    data.values.insert(QStringLiteral("totalReturned"), totals.returned.toString());
+    data.values.insert(QStringLiteral("totalOpen"), (totals.recv - totals.returned).toString());
+    QList<report::Fields> rows;
+    for (const DepositMethodSum& m : totals.methods) rows.append(MethodRow(m));
+    data.lists.insert(QStringLiteral("totals"), rows);
+}
+
+} // namespace
 
 // The database does the summing, so takings and refunds of a method come out as one net figure.
 // The name is then looked up once per method.
@@ -42,6 +75,7 @@
 {
     report::ReportData data;
     QList<report::Fields> lines;
+    DepositTotals totals;
     for (const qint64 id : depositIds) {
         const db::RecordSet rs = db.query(
             QStringLiteral("SELECT D.HandCode, D.RecvMoney, D.ReturnMoney, D.UserCode, D.ModiTime, U.ChineseName "
@@ -65,11 +99,18 @@
                       {QStringLiteral("open"), (recv - returned).toString()},
                       {QStringLiteral("user"), name.isEmpty() ? d.text(QStringLiteral("UserCode")) : name},
                       {QStringLiteral("time"), d.text(QStringLiteral("ModiTime"))}});
-        for (const DepositMethodSum& m : GetReportRecvList(db, id))
-            lines.append({{QStringLiteral("method"), m.payMentName.isEmpty() ? m.payMentCode : m.payMentName},
-                          {QStringLiteral("sum"), m.sum.toString()}});
+        totals.recv += recv;
+        totals.returned += returned;
+        for (const DepositMethodSum& m : GetReportRecvList(db, id)) {
+            lines.append(MethodRow(m));
+            const auto known = totals.methods.find(m.payMentCode);
+            if (known == totals.methods.end()) totals.methods.insert(m.payMentCode, m);
+            else known->sum += m.sum;
+        }
     }
     data.lists.insert(QStringLiteral("lines"), lines);
+    // For a single deposit the totals would only repeat its heading.
+    if (depositIds.size() > 1) InsertTotals(data, totals, depositIds.size());
     return data;
 }
 
